PlainFastLine is the reference the fast transform is checked against, so its arithmetic should be easy to audit. Today the bit reversal and butterflies are buried under integer conversions on every element access. Make them readable without changing any computed bit.

PlainFastLine takes x.size(), narrows it to std::int32_t, and then runs every indexed loop in that signed type. Because x is a std::vector, each access has to convert the index back, so the swap carries two static_cast<std::size_t> calls and the butterfly carries four more. The casts do no work of their own. They only undo the narrowing on the first line, and they hide which two elements a butterfly pairs.

I prefer to remove the cause: n keeps the type x.size() returns, and the indexes derived from it, namely i, r, a, b, len, half and k, use std::size_t as well. Binding references to the two butterfly elements would shorten the stores, but the casts would remain in the bindings and in the swap. The callers' image coordinates are a separate matter, since PixelAt takes std::int32_t, so I leave that side alone.

Unsigned loops are safe here because none of them counts below zero: b reaches 0 by halving and stops there, and the other loops climb. The one place where an index enters floating-point arithmetic is theta. There half is converted to double implicitly today, and I make that conversion explicit, because a 64-bit unsigned value converting silently to double can draw a warning. Powers of two convert exactly, so theta keeps its value. The products, their volatile variables and the order of operations must stay untouched, since the reference is compared by bits. Any later use of n in the function still has to be checked for the same exact conversion.

For n = 8 and i = 3, the present lines compute r = 6 and swap x[3] with x[6]; at i = 6 they get r = 3 and do not swap. The new lines give the same r and the same single swap. For len = 8 and k = 1, half is 4, theta is pi / 4 and the pair is x[1] and x[5], before and after. No new case is needed: an exact comparison against the fast transform in both directions, for float and double, is what should pin this down.

@@ -24,34 +24,34 @@
 template <class C>
 void PlainFastLine(std::vector<C>& x, bool forward) {
     using R = typename C::value_type;
-    const auto n = static_cast<std::int32_t>(x.size());
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // r becomes i with its bits in reverse order: a climbs from the lowest bit while b
         // descends from n / 2. For n = 8, i = 3 (011) gives r = 6 (110).
-        std::int32_t r = 0;
-        for (std::int32_t a = 1, b = n / 2; b != 0; a *= 2, b /= 2)
+        std::size_t r = 0;
+        for (std::size_t a = 1, b = n / 2; b != 0; a *= 2, b /= 2)
             if ((i & a) == a) r |= b;
         // Swapping only when i < r exchanges each pair once; otherwise the second visit would undo
         // the first.
-        if (i < r) std::swap(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(r)]);
+        if (i < r) std::swap(x[i], x[r]);
     }
     const double pi = 4.0 * std::atan(1.0);
-    for (std::int32_t len = 2; len <= n; len *= 2) {
-        const std::int32_t half = len / 2;
-        const double theta = pi / half;
+    for (std::size_t len = 2; len <= n; len *= 2) {
+        const std::size_t half = len / 2;
+        const double theta = pi / static_cast<double>(half);
         // The angle, cosine and sine are taken in double and rounded to R only at the end; for
         // float, working in single precision throughout could give other last bits.
         const R c = static_cast<R>(std::cos(theta)), sn = static_cast<R>(forward ? -std::sin(theta) : std::sin(theta));
         R wr = 1, wi = 0;
-        for (std::int32_t k = 0; k < half; ++k) {
-            for (std::int32_t i = k; i < n; i += len) {
-                const C a = x[static_cast<std::size_t>(i)], b = x[static_cast<std::size_t>(i + half)];
+        for (std::size_t k = 0; k < half; ++k) {
+            for (std::size_t i = k; i < n; i += len) {
+                const C a = x[i], b = x[i + half];
                 // The factor (1, 0) of k = 0 goes through all four products too. With an infinite
                 // imaginary part, wi * b.imag() is 0 * inf = NaN, which a shortcut would lose.
                 volatile R p1 = wr * b.real(), p2 = wi * b.imag(), p3 = wi * b.real(), p4 = wr * b.imag();
                 const R tr = p1 - p2, ti = p3 + p4;
-                x[static_cast<std::size_t>(i + half)] = C(a.real() - tr, a.imag() - ti);
-                x[static_cast<std::size_t>(i)] = C(a.real() + tr, a.imag() + ti);
+                x[i + half] = C(a.real() - tr, a.imag() - ti);
+                x[i] = C(a.real() + tr, a.imag() + ti);
             }
             // All four products are taken before wr changes, since the new wi needs the old wr.
             // Forward with len = 8, the factor goes from (1, 0) to about (0.707, -0.707), then
